The battle AI benchmarks time `ComputeActionDamage` in modes 0, 4 and 6, but not in mode 5, where the target has moved to another cell. Mode 5 is where a shooter's call makes a temporary move on the field. Please measure it for the melee, ranged and magic attackers, with allocations per call, and have the run report an error if the field ends up changed.

The `ComputeActionDamage` benchmark is registered with the product of attackers 1, 2, 3 and modes 0, 4, 6. That gives nine runs, none of which uses `cdTargetMoved`, which is mode 5. The header of the combat code says that nothing in it allocates, and that its one scratch move on the field, mode 5 of a shooter, is undone on every way out. So the one mode that writes to the field has neither a timing nor an allocation count here, and a slowdown or a new allocation in it would go unnoticed.

The short way would be to add 5 to the list of modes. `BM_ComputeActionDamage` passes only the attacker and the mode to `RunDamage`, however, so the cells would have to be worked out inside that helper. Mode 5 needs two of them: the cell the target is assumed to stand on and the cell it has left. The cell it has left depends on the target, which changes from call to call, so the shared loop would probably do extra work in modes 0, 4 and 6 and shift their timings. I therefore write a separate benchmark, `BM_ComputeActionDamageTargetMoved`, with the attacker as its only argument. The nine existing runs keep their names and arguments.

The vacated cell has to be the one the target really occupies, otherwise the call describes an impossible move. Side 2 stands on the cells of `Side1Cells` with the column negated, so an entry of (-2, 3) gives a vacated cell of (2, 3). The assumed cell comes from column 0, which lies free between the armies and has six rows. If the target and the cell both advanced on every call, each target would always meet the same cell, because 12 is a multiple of 6. I advance the cell only when the target wraps back to 1. Calls 1 to 12 then use (0, 1), call 13 takes target 1 again with (0, 2), and all 72 pairs have been used before call 73 repeats the first.

A benchmark that repeats a scratch move is only meaningful if each move is undone, since otherwise later calls measure a different field. I copy `s.Field` before the loop and compare it afterwards, calling `SkipWithError` if they differ. The comparison stays outside the timed loop, so it costs the measurement nothing. The allocation counter is set before it, and the copy is a plain `std::array`, so neither affects the count. The check covers all three attackers, although the header mentions the move only for a shooter.

The result is three more runs, with attacker 1, 2 and 3, each reporting `allocs_per_call` like the existing ones; by the header's promise that value should be 0. A name filter on `BM_ComputeActionDamage` also selects the new runs, because their name begins with the same text. The comment at the top of the file lists the modes measured, so it has to include 5 as well. The comment above the existing registration still describes that registration correctly and stays as it is.

@@ -1,4 +1,4 @@
-// The battle AI's inner loop on a 12 v 12 field: ComputeActionDamage in modes 0, 4 and 6 for a melee, a
+// The battle AI's inner loop on a 12 v 12 field: ComputeActionDamage in modes 0, 4, 5 and 6 for a melee, a
 // ranged and a magic attacker, and RecalcUnitStats with a trial spell. Each reports its allocations per
 // call, which must stay 0.
 #include "game/battle/combat_resolution.h"
@@ -110,6 +110,37 @@
 // Attacker slot 1 melee, 2 ranged, 3 magic; modes 0, 4, 6.
 BENCHMARK(BM_ComputeActionDamage)->ArgNames({"attacker", "mode"})->ArgsProduct({{1, 2, 3}, {0, 4, 6}});
 
+// Column 0, free between the two armies.
+constexpr TCellPos FreeCells[6] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}};
+
+// Mode 5: the target has left its own cell for a free one; every target meets every free cell in turn. A
+// shooter's call makes a scratch move on the field and undoes it, so the field must end as it began.
+void BM_ComputeActionDamageTargetMoved(benchmark::State& st) {
+    TField f;
+    TBattleState& s = f.b.State();
+    const int32_t attacker = static_cast<int32_t>(st.range(0));
+    const TIntCellMap fieldBefore = s.Field;
+    int32_t target = 1;
+    int32_t cell = 0;
+    uint64_t before = Allocations.load();
+    for (auto _ : st) {
+        // Side 2 stands on the cells of side 1 mirrored.
+        const TCellPos& c = Side1Cells[target - 1];
+        const TCellPos vacated{-c.X, c.Y};
+        benchmark::DoNotOptimize(
+            ComputeActionDamage(s, 1, attacker, 2, target, cdTargetMoved, FreeCells[cell], vacated));
+        target = target % 12 + 1;
+        if (target == 1)
+            cell = (cell + 1) % 6;
+    }
+    st.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(Allocations.load() - before),
+                                                        benchmark::Counter::kAvgIterations);
+    if (s.Field != fieldBefore)
+        st.SkipWithError("mode 5 left the field changed");
+}
+// Attacker slot 1 melee, 2 ranged, 3 magic.
+BENCHMARK(BM_ComputeActionDamageTargetMoved)->ArgName("attacker")->DenseRange(1, 3);
+
 void BM_RecalcUnitStatsTrialSpell(benchmark::State& st) {
     TField f;
     TBattleState& s = f.b.State();
